A play request that gives a date but leaves the start or end time empty is treated as unreadable and finds no recordings, even when that day has some. Let an empty start time mean the beginning of the requested date and an empty end time mean its end, so a user can ask for a whole day. The log should state the range searched. An empty date stays unreadable.

`FindRecordings` passes `request.date`, `request.startTime` and `request.endTime` straight to `ParsePlayRange`. That function accepts a time only as HHMMSS, HHMM or HHMMSSmmm, with colons allowed, and returns false for any other text, an empty one included. So an omitted time ends in the "unreadable" log line and an empty list, exactly like a garbled one. The two cases deserve different treatment: garbled text gives no idea what was meant, whereas a missing bound next to a valid date has an obvious reading.

I resolve the empty texts before the parse and leave the parser's contract alone. `ParsePlayRange` promises to refuse anything outside its forms, and its other users, if there are any, may depend on that. Substituting ordinary HHMMSS texts also means that one parser still does all the date arithmetic. The alternative is to compute the day's bounds here with chrono, but that would need a second reading of the date. For the end of the day, "235959" is enough, because an end time without milliseconds includes its whole last second, so no millisecond form is needed.

Take the date "20240510" with both times empty. At present `ParsePlayRange` returns false and the function returns an empty list. With the substitution it receives "000000" and "235959", and the search covers 00:00:00.000 to 23:59:59.999 of that date. With start "2200" and an empty end, the present result is again an empty list, while the new range runs from 22:00:00.000 to the end of the day. A request with both times filled in passes the same texts to the parser as before and gets no additional log line.

Only a text of length zero counts as omitted. Something like "25" or "noon" is still refused, since guessing there would hide a client's mistake. An empty date gets no substitute either, because there is no sensible day to assume. This also matters for a wholly empty request: it keeps producing an empty selection, which probably serves to stop a stream that is still running. Whole-day requests will reach the `kHQMPlayReplyMaxEntries` check more often. Generated recordings, for example, come one per hour, so a day matches 24 of them against a limit of 13, and the existing message about listing only the first ones applies.

Since the request itself carries no bound to read back, I log the resolved range once parsing has succeeded, using `RecordingTimeText` for both ends. The comment above the function also has to distinguish an empty time from an unreadable one. Tests should pin down a date with both times empty, each time empty on its own, an empty date that still yields no recordings, and a malformed time that is still refused. A recording that begins in the last second of the day is worth including, because it shows that the end bound covers that second.

@@ -27,6 +27,17 @@
 
 // Reply codes: the control reads only 4 (no recordings).
 constexpr int32_t kReplyRecordingsFound = 0;
+
+// The times that stand in for those a play request leaves empty, so that a date alone asks for
+// its whole day. An end time without milliseconds includes its whole last second, so the range
+// reaches to the last millisecond of the date.
+constexpr std::string_view kFirstSecondOfDay = "000000";
+constexpr std::string_view kLastSecondOfDay = "235959";
+
+// The time text of a play request, or `substitute` when the request leaves it empty.
+std::string_view TimeOr(std::string_view text, std::string_view substitute) {
+    return text.empty() ? substitute : text;
+}
 
 // Text beyond 255 characters is cut. Strings passed as c_str() of a temporary are fine, since the
 // temporary lives until the whole call expression ends.
@@ -207,7 +218,8 @@
     }
 
     // Fills the range through the pointers and returns the matches. A wrong link number is only
-    // logged, while an unreadable date or time gives an empty list.
+    // logged, while an unreadable date or time gives an empty list. An empty time is not
+    // unreadable: on that side the range reaches to the beginning or the end of the date.
     std::vector<Recording> FindRecordings(const HQMPlayRequest& request, RecordingTime* from,
                                           RecordingTime* to) {
         const DWORD expected = HQMLinkNumber(link->linkName);
@@ -215,9 +227,17 @@
             Log(Format("  the link number is not this link's 0x%X; answered all the same",
                        unsigned{expected}));
         }
-        if (!ParsePlayRange(request.date, request.startTime, request.endTime, from, to)) {
+        const std::string_view startTime = TimeOr(request.startTime, kFirstSecondOfDay);
+        const std::string_view endTime = TimeOr(request.endTime, kLastSecondOfDay);
+        // Nothing stands in for an empty date, so a request without one is still refused here.
+        if (!ParsePlayRange(request.date, startTime, endTime, from, to)) {
             Log("  the date or a time is unreadable (YYYYMMDD, HHMMSS)");
             return {};
+        }
+        if (request.startTime[0] == '\0' || request.endTime[0] == '\0') {
+            // The request's own log line shows only the empty text, not the range it stands for.
+            Log(Format("  a time was left empty; searching from %s to %s",
+                       RecordingTimeText(*from).c_str(), RecordingTimeText(*to).c_str()));
         }
         std::vector<Recording> found = context.catalog.Find(*from, *to);
         if (found.size() > kHQMPlayReplyMaxEntries) {
